A typo in one of the two spellings of an account settings key compiles today, and documents using the correct spelling then silently lose that setting. The build should fail when a field's camel-case and snake-case keys don't correspond, or when a key entry is left blank.

Each row of k_keys holds a camel-case and a snake-case key as two independent string literals, and nothing compares them. Matching is exact and case-sensitive, so a slip in one literal means that the correct key gives no field. The decoder skips unknown keys by design, so the result is not an error: the setting just looks absent. The snake-case form is the easier one to get wrong unnoticed, because output uses only the camel-case spelling.

The two spellings follow one rule: each capital becomes an underscore and its small letter. I can therefore check the table at compile time with a constexpr function, same_key, and a static_assert over k_keys. Deriving the snake-case form during matching would also remove the risk, but it would change the lookup and hide the accepted keys from anyone who searches for them. I prefer to keep both literals and have the compiler compare them. std::ranges::all_of needs the algorithm header.

Take a row written as "chatModel" and "chatmodel". Today it compiles, and a document with "chat_model" matches neither literal. With the check, same_key reaches the capital M, expects an underscore at index 4 of the second literal, finds "m" and returns false, so the build stops. For the present row "chatModel" and "chat_model" it consumes both strings to the end and returns true. A std::array declared with more elements than rows fills the rest with empty views, which would compare equal to each other, so same_key also refuses an empty camel-case key.

The check compares the spellings within a row. It does not prove that a row sits at the right position, and the same typo made in both literals still passes, so decoding tests for each field remain useful. A future key with an acronym such as "apiURL" would have to pair with "api_u_r_l"; if the service spelled it otherwise, the rule would need a deliberate exception. Nothing changes at run time, and the static_assert is itself the test of the table.

@@ -7,6 +7,7 @@
  */
 #include "backend/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -52,6 +53,23 @@
     {"chatModel", "chat_model"},
     {"catchupModel", "catchup_model"},
 }};
+
+// Whether snake is camel with each capital written as an underscore and its small letter. An empty
+// key, as left by a row missing from the table, is refused.
+constexpr bool same_key(std::string_view camel, std::string_view snake) {
+  std::size_t at = 0;
+  for (const char c : camel) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && (at == snake.size() || snake[at++] != '_')) return false;
+    const char small = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == snake.size() || snake[at++] != small) return false;
+  }
+  return !camel.empty() && at == snake.size();
+}
+
+// A misspelled key would otherwise only show as a setting that is never read.
+static_assert(std::ranges::all_of(k_keys, [](const KeyForm& form) { return same_key(form.camel, form.snake); }),
+              "the two spellings of a settings key differ, or a row of k_keys is missing");
 
 // Matching is exact and case-sensitive: "chatModel" and "chat_model" both give ChatModel,
 // "ChatModel" gives nothing.
